In the particle kit file tests, DamagedAndForeignFilesAreRefused works out by hand where each field of the hand-built record lies, repeating the layout that the byte builder already writes. When a field or the first texture name changes in the builder, the arithmetic has to be redone, and a wrong offset can go unnoticed because the damaged file may still be refused for some other reason. The record layout should be stated once, where the bytes are written, and the damaged cases should follow from it. The hand-built bytes and the damaged cases must stay as they are.

The first emitter's record is described twice in this test file. HandBuiltFile and PutType write its fields in order, and DamagedAndForeignFilesAreRefused then walks the same order again as a chain of size_t constants, each one the previous constant plus the width of what was written in between. The comment at the top of PutType's body even warns that a field added or moved there shifts the offsets in the test. That warning is the symptom I want to remove, because a reader should not have to keep two descriptions in step.

The chain depends on more than field widths. It contains the 7 letters of "Sparkle", the 8 letters of "Star.png", and a sum that steps over life, direction and the base of speed. None of these numbers is checked by the compiler, and none of them names the write that it mirrors.

The real danger is that a wrong offset need not fail. Each row of the table expects a refusal, and a value written a byte or two off target often breaks a different rule. The row then still passes, although it no longer tests what its text says.

A concrete case shows this. The record starts at 16, the first type starts 37 bytes into it at 53, and the present constant puts columns at 53 + 4 + 8, which is 65. Suppose the texture became "Spark.png", with 9 letters. The letters would then fill 57 to 65 and the column count would move to 66, while the constant stayed at 65. The row "257 columns" would write the byte 0x01 over the last letter of the name, and the file would probably be refused for a control byte in the texture name, not for its column count.

If the offset is taken at the moment of writing, the same change corrects itself. With "Star.png", the buffer holds 49 bytes when PutType reaches the column count, so the row writes at 16 + 49, again 65. With a 9-letter name the buffer would hold 50 bytes, and the row would write at 66, where the column count really is.

So I let the builder report the offsets. PutType notes t.size() just before it writes each field that the table spoils and returns those values in a small struct, cTypeOffsets. HandBuiltFile does the same for the emitter's own fields and keeps them in cHandBuilt, next to m_firstRecord, which already works in exactly this way. The pattern therefore exists in the file, and I am only extending it to the fields inside the record.

The offsets are relative to the start of the record, not to the start of the file. HandBuiltFile assembles the record in its own buffer r, because the size has to go ahead of the bytes, so r.size() is the natural measure. The test keeps its constant record, which is m_firstRecord + 4, and each row for a field inside the record adds the field's offset to it. The two rows for the name already use record in this manner, so the table becomes uniform.

I considered writing the record straight into the file buffer and filling in the size afterwards, which would make the offsets absolute. It would touch nearly every write in HandBuiltFile and replace a simple append by a placeholder that must be overwritten later. Adding record in the rows is cheaper and leaves the writing order easy to compare with the format.

Another possibility is to leave the table alone and unpack the offsets into local names with a structured binding. That binding is positional, so swapping two members of the struct would silently swap two offsets, which is the same kind of hidden coupling that I am removing. Named members cost a longer table row but cannot be mixed up by order. For the first type I bind one reference, type0, so that those rows stay short.

The variance of speed needs some care, because the six ranges are written in a loop as pairs of zeros. The comment on the loop gives the order as direction, speed, acceleration and so on, so speed is the pair with index 1. I note the offset in that pass, between the base and the variance. Keeping life + 8 + 8 + 4 would preserve exactly the sort of counting that this change is meant to end.

The value agrees with the present one. Life lies 74 bytes into the record, so the old sum gives 94, or 110 in the file. Before the loop, life's two floats bring the buffer to 82 bytes, and in the loop the direction pair brings it to 90 and the base of speed to 94, which is what gets noted. The duration agrees too: the name takes 4 + 7 bytes, so it is noted as 11, and 16 + 11 is the 27 that the old comment mentions.

PutType is also called for types whose offsets nobody needs, such as the untextured one and "smoke.tga". Those calls simply ignore the returned struct, which is legal and needs no cast, since the return type carries no attribute that demands its use. Only the call for "Star.png" stores the result, in m_type0. The bytes themselves cannot change, because noting a size writes nothing to the buffer.

What should a test pin down here? The damaged rows keep their texts, values and byte flags, so the same bytes are spoiled as before. The most telling check is the positive one after the loop, where the live maximum is set to 29985 and the file must still open. It uses the same offset as the row with 29986, and a misplaced m_liveMax would probably break it, so an accepted file guards that offset in a way that refusals cannot. As far as I know, the hand-built bytes are also compared with the writer's output in another test, which guards the builder itself.

The comments need to follow. The one at the top of PutType's body must stop warning about offsets that count through its writes and say instead what it returns, while the size of a type, 109 bytes plus the texture name, stays true and stays there. In the test, the explanation of the chain goes away with the chain, and one line says what the offsets are relative to. I leave the table's order and its row texts alone, so that a failure message still names the same case as today.

@@ -26,27 +26,46 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Where PutType wrote the fields that the damaged files test spoils, counted from the buffer's start.
+struct cTypeOffsets {
+    size_t m_columns = 0;
+    size_t m_intense = 0;
+    size_t m_rateCount = 0;
+    size_t m_rate = 0;
+    size_t m_liveMax = 0;
+    size_t m_life = 0;
+    size_t m_speedVariance = 0;
+};
+
 // One particle type from the type table: a texture, one key each, fixed ranges.
-void PutType(std::vector<uint8_t>& t, const std::string& texture, uint32_t columns, uint32_t rows, uint8_t intense,
-             float rate, uint32_t liveMax, float life, float size, uint32_t argb)
-{
-    // The order of these writes is the layout that the offsets in DamagedAndForeignFilesAreRefused
-    // count through, so a field added or moved here shifts them too. A type takes 109 bytes plus
-    // its texture name: 117 for "Star.png".
+cTypeOffsets PutType(std::vector<uint8_t>& t, const std::string& texture, uint32_t columns, uint32_t rows,
+                     uint8_t intense, float rate, uint32_t liveMax, float life, float size, uint32_t argb)
+{
+    // Each offset is noted just before its field is written, so it follows the layout by itself.
+    // A type takes 109 bytes plus its texture name: 117 for "Star.png".
+    cTypeOffsets at;
     PutText(t, texture);
+    at.m_columns = t.size();
     Put32(t, columns);
     Put32(t, rows);
+    at.m_intense = t.size();
     t.push_back(intense);
+    at.m_rateCount = t.size();
     Put32(t, 1);          // rate keys
     PutFloat(t, 0.0f);
+    at.m_rate = t.size();
     PutFloat(t, rate);
+    at.m_liveMax = t.size();
     Put32(t, liveMax);
+    at.m_life = t.size();
     PutFloat(t, life);    // life base, variance
     PutFloat(t, 0.0f);
     // Six pairs of base and variance, 48 bytes, written as zeros so that the type matches what
     // StillType gives.
     for (int i = 0; i < 6; ++i) {   // direction, speed, acceleration x and y, spin, start angle
         PutFloat(t, 0.0f);
+        if (i == 1)
+            at.m_speedVariance = t.size();
         PutFloat(t, 0.0f);
     }
     Put32(t, 1);          // size keys
@@ -55,11 +74,20 @@
     Put32(t, 1);          // colour keys
     PutFloat(t, 0.0f);
     Put32(t, argb);
+    return at;
 }
 
 struct cHandBuilt {
     std::vector<uint8_t> m_bytes;
     size_t m_firstRecord = 0;   // offset of the first emitter's record size
+    // Fields of the first emitter, counted from the first byte after its record size.
+    size_t m_duration = 0;
+    size_t m_visible = 0;
+    size_t m_loop = 0;
+    size_t m_shape = 0;
+    size_t m_width = 0;
+    size_t m_typeCount = 0;
+    cTypeOffsets m_type0;
 };
 
 // Two emitters, built from the byte tables alone: "Sparkle" (three types: textured, untextured,
@@ -75,15 +103,21 @@
     // its bytes.
     std::vector<uint8_t> r;
     PutText(r, "Sparkle");
+    built.m_duration = r.size();
     Put32(r, 1500);   // duration
+    built.m_visible = r.size();
     Put32(r, 200);    // visible from
+    built.m_loop = r.size();
     r.push_back(1);   // loop
     Put32(r, 99);     // seed
+    built.m_shape = r.size();
     r.push_back(1);   // rectangle
+    built.m_width = r.size();
     PutFloat(r, 10.0f);
     PutFloat(r, 4.0f);
+    built.m_typeCount = r.size();
     Put32(r, 3);      // types
-    PutType(r, "Star.png", 1, 1, 1, 100.0f, 50, 500.0f, 4.0f, 0xFFFFFFFF);
+    built.m_type0 = PutType(r, "Star.png", 1, 1, 1, 100.0f, 50, 500.0f, 4.0f, 0xFFFFFFFF);
     PutType(r, "", 1, 1, 0, 20.0f, 10, 800.0f, 6.0f, 0x80FF0000);
     PutType(r, "smoke.tga", 4, 2, 0, 10.0f, 5, 300.0f, 3.0f, 0xFF00FF00);
     // Taken before the size is written: 12 here, after the tag, the version and the emitter count.
@@ -253,27 +287,9 @@
 {
     const cHandBuilt built = HandBuiltFile();
     const std::vector<uint8_t>& good = built.m_bytes;
-    // Offsets inside the first emitter's record ("Sparkle", 7 bytes of name).
+    // The first emitter's record; the field offsets that the builder noted count from here.
     const size_t record = built.m_firstRecord + 4;
-    // Each offset builds on an earlier one, so the chain has to follow the order in which the
-    // record is written. With the record at 16, the name's length and 7 letters put the duration
-    // at 27; the loop flag at 35 and the seed's four bytes put the shape at 40.
-    const size_t duration = record + 4 + 7;
-    const size_t visible = duration + 4;
-    const size_t loop = visible + 4;
-    const size_t shape = loop + 1 + 4;
-    const size_t width = shape + 1;
-    const size_t typeCount = width + 8;
-    const size_t type0 = typeCount + 4;
-    // Skips the texture's length and the 8 letters of "Star.png".
-    const size_t columns = type0 + 4 + 8;
-    const size_t intense = columns + 8;
-    const size_t rateCount = intense + 1;
-    const size_t rate = rateCount + 4 + 4;
-    const size_t liveMax = rate + 4;
-    const size_t life = liveMax + 4;
-    // Past the base and variance of life, those of direction, and the base of speed.
-    const size_t speedVariance = life + 8 + 8 + 4;
+    const cTypeOffsets& type0 = built.m_type0;
 
     const uint32_t nanBits = FloatBits(std::numeric_limits<float>::quiet_NaN());
     const uint32_t infBits = FloatBits(std::numeric_limits<float>::infinity());
@@ -293,27 +309,27 @@
         {"record size cut short", built.m_firstRecord, 40, false},
         {"name length past the record", record, 1000, false},
         {"control byte in the name", record + 4, 0x01, true},
-        {"duration 9 ms", duration, 9, false},
-        {"duration past one hour", duration, 3600001, false},
-        {"visible-from at the duration", visible, 1500, false},
-        {"loop flag 2", loop, 2, true},
-        {"shape 3", shape, 3, true},
-        {"shape width NaN", width, nanBits, false},
-        {"shape width infinite", width, infBits, false},
-        {"no types", typeCount, 0, false},
-        {"type count past the record", typeCount, 200, false},
-        {"zero columns", columns, 0, false},
-        {"257 columns", columns, 257, false},
-        {"intense flag 2", intense, 2, true},
-        {"no rate keys", rateCount, 0, false},
-        {"rate key count past the record", rateCount, 0x40000000, false},
-        {"rate past 3,000,000", rate, tooRate, false},
-        {"negative rate", rate, negative, false},
-        {"live maximum 0", liveMax, 0, false},
-        {"live maxima past 30,000", liveMax, 29986, false},   // + 10 + 5
-        {"negative life", life, negative, false},
-        {"negative variance", speedVariance, negative, false},
-        {"infinite speed variance", speedVariance, infBits, false},
+        {"duration 9 ms", record + built.m_duration, 9, false},
+        {"duration past one hour", record + built.m_duration, 3600001, false},
+        {"visible-from at the duration", record + built.m_visible, 1500, false},
+        {"loop flag 2", record + built.m_loop, 2, true},
+        {"shape 3", record + built.m_shape, 3, true},
+        {"shape width NaN", record + built.m_width, nanBits, false},
+        {"shape width infinite", record + built.m_width, infBits, false},
+        {"no types", record + built.m_typeCount, 0, false},
+        {"type count past the record", record + built.m_typeCount, 200, false},
+        {"zero columns", record + type0.m_columns, 0, false},
+        {"257 columns", record + type0.m_columns, 257, false},
+        {"intense flag 2", record + type0.m_intense, 2, true},
+        {"no rate keys", record + type0.m_rateCount, 0, false},
+        {"rate key count past the record", record + type0.m_rateCount, 0x40000000, false},
+        {"rate past 3,000,000", record + type0.m_rate, tooRate, false},
+        {"negative rate", record + type0.m_rate, negative, false},
+        {"live maximum 0", record + type0.m_liveMax, 0, false},
+        {"live maxima past 30,000", record + type0.m_liveMax, 29986, false},   // + 10 + 5
+        {"negative life", record + type0.m_life, negative, false},
+        {"negative variance", record + type0.m_speedVariance, negative, false},
+        {"infinite speed variance", record + type0.m_speedVariance, infBits, false},
     };
     // Reading and opening must agree on each patch, and a failed read must explain itself and
     // leave no emitters behind.
@@ -330,7 +346,7 @@
     std::vector<uint8_t> full = good;
     // 29985 + 10 + 5 is 30,000, one less than the refused sum in the table, which pins the limit
     // from both sides.
-    byte_builder::Set32(full, liveMax, 29985);
+    byte_builder::Set32(full, record + type0.m_liveMax, 29985);
     EXPECT_NE(OpenBytes(full), 0u);
 
     // Every truncation, and one byte too many.
